The environment listing is hard to read. Rows come out in whatever order the environment holds them, a name longer than the name column pushes its value out of line, and a value containing newlines spills its later lines to the left margin, where they look like rows of their own. List variables sorted by name, with every line of a value starting under the "equivalence" heading. Wildcard removal should report the names it removes in the same sorted order. Which variables match, the returned counts, the headings and the total lines must stay as they are.

RXI_env_list walks `environ` from start to end and prints each matching entry with one `printf` as it meets it. The order of the rows is therefore the order of the `environ` array, which depends on how the process was started and on which variables have been set or removed since. On a full listing of several dozen variables, finding one means reading all the rows, and two listings taken at different moments are awkward to compare.

The layout has a second weakness. The format `"    %-31.*s %s\n"` pads the name to 31 characters but does not limit it, so a name of 40 characters places its value after 45 characters instead of 36. The value is printed with a plain `%s`, so a newline inside it goes straight to the output and the rest of the value starts at the left margin. The heading promises two columns, and such entries break that promise.

RXI_env_remove has the same ordering problem in its wildcard branch. It collects matching names in `environ` order, then removes them in that order, and with `verbose` set it prints a line for each one. A user who first lists `KRV_*` and then removes it should see the names in the same sequence both times, so I want both functions to share one source of matching entries.

The central piece is a helper, `ri_env_collect`, which copies the matching entries into an array and sorts it by name. RXI_env_remove already has to take copies before it removes anything, because removing entries reorders the environment, so half of this code exists in that branch today. Moving it into a helper that keeps the value as well as the name lets the listing use it and leaves one matching loop where there are two now.

I considered sorting an array of plain pointers into `environ`, which would avoid copying the text. That would do for the listing, since nothing changes the environment while it prints. For removal, however, it would rely on the entry strings surviving calls to `PLAT_env_set`, and the present code is careful not to assume that. One copy per entry is cheap for a command of this kind, and it makes the result safe for both callers.

Sorting the raw `NAME=value` text would be simpler still, but it gives a subtly wrong order. The character `=` sorts after the digits, so `KRV_A1=...` would come before `KRV_A=...`, although the name `KRV_A` is a prefix of `KRV_A1`. I therefore replace the `=` in each copy with a NUL and compare only the names with `strcmp`. This is byte order, so upper-case names come before lower-case ones, which suits names that are case-sensitive. I use `std::stable_sort`, so if the environment holds the same name twice, the two entries keep their relative order.

The two loops differ in one detail that must survive the merge. Removal skips an entry when `n <= 0`, while the listing skips it only when `n < 0`, so an entry with an empty name is listed but not collected for removal. I pass the shortest acceptable name length to the helper: 1 from RXI_env_remove and 0 from RXI_env_list. The test `n < shortest_name` then accepts exactly the lengths that each loop accepts now, and the pattern test is the same call to `ri_env_matches`, so neither the matches nor the counts change.

For the rows I add `ri_env_print_row`. A name of up to 31 characters is padded and followed by a space, exactly as before, so an ordinary single-line variable produces the same bytes as today. A longer name is printed in full on its own line, and its value starts on the next line after 36 spaces. I prefer this to cutting the name, because a truncated name cannot be copied into another command. Each newline in a value is likewise followed by 36 spaces, which puts the continuation under the second rule of the heading.

Suppose the environment holds `KRV_B=1` followed by `KRV_A` with the value `x`, a newline and `y`, and the pattern is `KRV_*`. The present code prints the row for `KRV_B` with `1`, then the row for `KRV_A` with `x`, and then a bare `y` at the left margin. The new code prints the row for `KRV_A` with `x`, then `y` preceded by 36 spaces, and finally the row for `KRV_B` with `1`. Both versions return 2 and print a total of 2.

If the same two variables are removed with `wildcard` and `verbose` set, the present code names `KRV_B` before `KRV_A`, and the new code names `KRV_A` first. The branch for a single name does not go through the helper at all, so it still makes its one call to `PLAT_env_set` and leaves `count` at 0. The toolkit's command code removes variables through that branch, with `wildcard` 0 and `verbose` 1, so its output is not affected.

One edge case looks slightly odd. A value that ends in a newline prints an empty last line today, and will print a line of 36 spaces instead. I accept this, because the value really does have an empty last line and treating it specially would add a rule for no gain. An empty value still prints the padded name and a space, as it does now.

Memory handling stays simple. `R_calloc` and `R_malloc` never return null, so the helper needs no failure path, and the array has one spare element, as the current one does, so its size is never zero. The value pointer in each entry points into the same block as the name, so `ri_env_release` frees one block per entry and then the array. The listing now allocates where it previously did not, but it releases everything before it prints the total.

The existing tests check the return values of listing and wildcard removal, and those should hold unchanged. New tests should capture stdout and set variables in reverse name order, including a pair such as `KRV_A` and `KRV_A1`, and then check the sequence of the rows and of the removal lines. They should also pin the layout at the boundary, with a name of 31 characters that keeps its value on the same line and one of 32 that does not, and cover a value with a newline in the middle.

@@ -1,7 +1,9 @@
 // The toolkit's environment setters, removal and listing. On this platform
 // the process environment and the C library's are one, so every change
-// goes through PLAT_env_set and takes effect in both at once.
+// goes through PLAT_env_set and takes effect in both at once. The listing
+// and the wildcard removal work on a copy of the entries sorted by name.
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat_public.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int RI_ENV_TEXT_MAX = 1023;
+// The listing's columns: names are padded to the name width, and every line
+// of a value starts after RI_ENV_VALUE_COLUMN characters.
+constexpr int RI_ENV_NAME_WIDTH = 31;
+constexpr int RI_ENV_VALUE_COLUMN = 4 + RI_ENV_NAME_WIDTH + 1;
+
+// A copied environment entry: name owns the block, value points into it.
+struct RI_ENV_ENTRY {
+  char *name;
+  const char *value;
+};
 
 // Gives a NUL-terminated view of a counted text. Counted texts are copied
 // (never probed at text[length], which may lie past the caller's buffer).
@@ -38,6 +50,55 @@
   size_t p = strlen(pattern);
   if (pattern[p - 1] == '*') return (size_t)name_length >= p - 1 && strncmp(entry, pattern, p - 1) == 0;
   return (size_t)name_length == p && strncmp(entry, pattern, p) == 0;
+}
+
+// Copies the entries whose name matches pattern and has at least
+// shortest_name characters, sorted by name; returns their number. The copies
+// stay valid while the environment changes (ri_env_release).
+int ri_env_collect(const char *pattern, long shortest_name, RI_ENV_ENTRY **entries) {
+  size_t total = 0;
+  for (char **e = environ; e && *e; e++) total++;
+  RI_ENV_ENTRY *found = static_cast<RI_ENV_ENTRY *>(R_calloc(total + 1, sizeof(RI_ENV_ENTRY)));
+  int count = 0;
+  for (char **e = environ; e && *e; e++) {
+    long n = ri_env_name_length(*e);
+    if (n < shortest_name || !ri_env_matches(*e, n, pattern)) continue;
+    size_t size = strlen(*e) + 1;
+    char *copy = static_cast<char *>(R_malloc(size));
+    memcpy(copy, *e, size);
+    copy[n] = '\0';
+    found[count].name = copy;
+    found[count].value = copy + n + 1;
+    count++;
+  }
+  // Names only: in the whole text "=" would sort after the digits.
+  std::stable_sort(found, found + count, [](const RI_ENV_ENTRY &a, const RI_ENV_ENTRY &b) {
+    return strcmp(a.name, b.name) < 0;
+  });
+  *entries = found;
+  return count;
+}
+
+void ri_env_release(RI_ENV_ENTRY *entries, int count) {
+  for (int i = 0; i < count; i++) R_free(entries[i].name);
+  R_free(entries);
+}
+
+// Prints one variable of the listing. A name too long for its column stands
+// on a line of its own; the lines of a value are kept in the value column.
+void ri_env_print_row(const RI_ENV_ENTRY &entry) {
+  printf("    %-*s", RI_ENV_NAME_WIDTH, entry.name);
+  if (strlen(entry.name) > (size_t)RI_ENV_NAME_WIDTH) {
+    printf("\n%*c", RI_ENV_VALUE_COLUMN, ' ');
+  } else {
+    printf(" ");
+  }
+  const char *line = entry.value;
+  while (const char *end = strchr(line, '\n')) {
+    printf("%.*s\n%*c", (int)(end - line), line, RI_ENV_VALUE_COLUMN, ' ');
+    line = end + 1;
+  }
+  printf("%s\n", line);
 }
 
 }  // namespace
@@ -85,23 +146,13 @@
   int count = 0;
   if (wildcard && pattern[p - 1] == '*') {
     // Collect first: removing entries reorders the environment.
-    int total = 0;
-    for (char **e = environ; e && *e; e++) total++;
-    char **names = static_cast<char **>(R_calloc((size_t)total + 1, sizeof(char *)));
-    for (char **e = environ; e && *e; e++) {
-      long n = ri_env_name_length(*e);
-      if (n <= 0 || !ri_env_matches(*e, n, pattern)) continue;
-      names[count] = static_cast<char *>(R_malloc((size_t)n + 1));
-      memcpy(names[count], *e, (size_t)n);
-      names[count][n] = '\0';
-      count++;
+    RI_ENV_ENTRY *entries = nullptr;
+    count = ri_env_collect(pattern, 1, &entries);
+    for (int i = 0; i < count; i++) {
+      if (verbose) printf("    removing environment variable \"%s\"\n", entries[i].name);
+      PLAT_env_set(entries[i].name, nullptr);
     }
-    for (int i = 0; i < count; i++) {
-      if (verbose) printf("    removing environment variable \"%s\"\n", names[i]);
-      PLAT_env_set(names[i], nullptr);
-      R_free(names[i]);
-    }
-    R_free(names);
+    ri_env_release(entries, count);
   } else {
     PLAT_env_set(pattern, nullptr);
   }
@@ -120,13 +171,10 @@
   }
   printf("    name                            equivalence\n");
   printf("    ------------------------------- -------------------------------\n");
-  int count = 0;
-  for (char **e = environ; e && *e; e++) {
-    long n = ri_env_name_length(*e);
-    if (n < 0 || !ri_env_matches(*e, n, pattern)) continue;
-    printf("    %-31.*s %s\n", (int)n, *e, *e + n + 1);
-    count++;
-  }
+  RI_ENV_ENTRY *entries = nullptr;
+  int count = ri_env_collect(pattern, 0, &entries);
+  for (int i = 0; i < count; i++) ri_env_print_row(entries[i]);
+  ri_env_release(entries, count);
   if (!pattern || !*pattern || pattern[strlen(pattern) - 1] == '*') {
     printf("[ showed a total of %d environment variables ]\n", count);
   }
